The recovery tests run an installation or a start-up sweep once and then stop looking. Real program folders are updated, broken, killed and swept repeatedly, and a fault that shows up on the second run would pass unnoticed. Please cover runs that follow one another on the same program folder: failures between successful updates, an update after a refusal, after a failed restore that the user repaired by hand, and after a killed installation, several killed installations before one start, and a repeated start. The existing checks must stay as strict as they are.

The checks I am extending share one shape. A test prepares a program folder, calls `install_with_recovery` or `clear_leftovers`, compares the result and moves on to a fresh `Scratch`. That isolates the cases well, and the opening comment says so: each table row builds its own `Scratch`, so that no row sees another's remains. The cost is that remains are what a second run has to live with, and the tests being extended here say little about that.

The first gap is which program a failure brings back. If a failure is only tried on the folder as the fixture made it, restoring the very first program and restoring the program of the last success look the same. I want a series on one folder: a failure, a success, a failure, another success, then two failures in a row. After each failure the digest must equal the one taken after the latest success, or the fixture's own digest while there has been none.

Take the third step of that series as an example. The second step has added a file called `first`, and the third step deletes `binaries` and fails. A recovery that somehow put back an older copy would bring `binaries` back but lose `first`. Tested on a fresh folder, the same fault would give a correct digest. In the series, `current` holds the digest with `first` in it, so the comparison fails for the faulty recovery and passes for the right one.

Inside each step I also compare `previous.app` in the backup folder with `current` before the step's installer runs. If the copy were stale, this would say so directly instead of leaving me to infer it from a wrong restore. It also covers the successful steps, where the copy is never used and a bad one would go unnoticed. The successful steps must change the digest as well, since otherwise `current` would never move and the series would prove nothing.

For the steps I need installers whose effects can be told apart. `adds_file` writes a file named after its argument and succeeds, so each success leaves a distinct program. `breaks_program` removes the whole `binaries` folder and fails, so it never depends on what earlier steps added. I prefer these two small factories to copying the lambdas into every test, because the same two behaviours recur in most of the places I touch. The existing inline installers stay where they are, as their particular damage is part of what those tests check.

The test without an atomic exchange makes one failing run and then checks the error, the digest and the absence of leftovers. After that run the program folder has come back by plain renames, which is a different starting point from the fixture's folder. I let a second installation fail on it with the same `ops`. The first run keeps its full set of checks before the second starts, so a failure there is not hidden behind the later one.

The failed restore deserves more than a sweep. Its sentence sends the user to a preserved folder, and today the test ends once a later start has kept that folder. I want to follow the instruction: remove what is left of the program, copy the preserved one back with `copy_bundle`, and update again. That update must succeed. Afterwards the list of names beside the program must equal `left`, another sweep must return 0, and the kept copy must still have its original digest.

This step also works for the rows where the program folder is gone altogether. Calling `fs::remove_all` on a path that does not exist is harmless, and `copy_bundle` then creates the folder anew. The row in which neither protective step works leaves the loop earlier with `continue`, because its sentence promises nothing about the next start. I leave that as it is and expect nothing further of it.

For refusals, the present loop checks the error, the names beside the program and a record count of 0. That shows the refusal left nothing visible, but not that the program can still be updated. I add an ordinary installation of `s.app` in the same folder after each refused one. The counter `runs` must stay at 0, so this installation uses `adds_file` and not the counting installer. In the symbolic link row, the link is part of `before` and has to survive the successful run as well.

On the sweep side, a start that has dropped a record should leave nothing for the following start to do. I repeat `clear_leftovers` at the end of each row, expect 0, and compare the names again. For a row whose folder was kept, such as the one with a rewritten token, this shows that the folder is not merely spared once. For a row whose folder was removed, it shows that the count does not report the same removal twice.

Several kills before one start need a test of their own. I make three killed installations, which gives three folders and a record count of 3, and rewrite the token of the middle one. The sweep must return 2, leave just that middle folder with its copy intact, and bring the record count to 0. With a single killed folder the answer can be only 0 or 1, so a sweep that stopped at the first folder it rejects, or after its first removal, would pass. With three it returns less than 2 or leaves extra names, except when the order of the records happens to hide it.

That exception is worth stating. The order in which the records are read is probably the directory's own, so I cannot force the rejected record to come first or in the middle. A sweep that stops at a rejected record is therefore caught in most orders but not when that record is read last. A sweep that stops after one removal is caught in any order. I compare sorted names, so the test's own result does not depend on that order.

The last case is a user who tries again after a kill, before any start has swept. The second installation must succeed while the killed run's folder stays beside it, because clearing that folder is the job of a start. The sweep then returns 1, and the newly installed program must keep both its digest and its inode numbers. I also run a failing installation beside the folders that merely carry the installer's name, since an installation clears its own folder too and must not take theirs.

All of this depends on behaviour that the declarations describe: a failure restores the program, a sweep removes recorded folders that still hold their token, and it returns how many went. I do not assert anything about a sweep that meets a killed folder and a running installation together, because the stated rule can be read in two ways there. The opening comment has to change with the new series, since one table now deliberately shares a `Scratch` between its rows. No existing check is dropped or loosened.

@@ -27,8 +27,9 @@
 // backup folder beside it, leaves a record in the data folder and calls the installer with both
 // paths; on failure the copy is put back. The sweep later uses the record to recognise the folder
 // of a killed run. Tests therefore compare three things: the program's contents, the names left
-// beside it and the number of records. Each table row builds its own Scratch, so no row sees
-// another's remains.
+// beside it and the number of records. A table of separate cases builds a Scratch for each row, so
+// no row sees another's remains; a series of runs shares one Scratch, because there the remains of
+// the earlier runs are what is being tested.
 std::string preserved_at(const fs::path& p) {
   return "The update failed and automatic recovery could not finish. The previous app is preserved at " + p.string() +
          ". Keep this window open and restore that app before restarting.";
@@ -110,6 +111,23 @@
     return -1;
   };
   return ops;
+}
+
+// Adds the file `name` to the program and succeeds. Each name makes a different program, so the
+// digests of successive installations can be told apart.
+Installer adds_file(const std::string& name) {
+  return [name](const fs::path& a, const fs::path&) {
+    vtr::test::write_file(a / name, name);
+    return vtr::Status();
+  };
+}
+
+// Takes a whole folder out of the program and fails, whatever earlier installations added to it.
+Installer breaks_program() {
+  return [](const fs::path& a, const fs::path&) {
+    fs::remove_all(a / "binaries");
+    return vtr::Status(vtr::err("broken tar"));
+  };
 }
 
 // Whatever state the installer leaves, a failure must bring back the old contents, and both
@@ -170,6 +188,49 @@
   }
 }
 
+// The steps run one after another on the same program folder. A failure must bring back what the
+// last success installed, not the program the series began with.
+TEST(Recovery, AFailureBringsBackTheProgramOfTheLastSuccess) {
+  struct Step {
+    const char* name;
+    Installer installer;
+    bool ok;
+  } steps[] = {
+      {"failure before any success", breaks_program(), false},
+      {"first success", adds_file("first"), true},
+      {"failure after a success", breaks_program(), false},
+      {"second success", adds_file("second"), true},
+      {"the folder deleted", [](const fs::path& a, const fs::path&) {
+         fs::remove_all(a);
+         return vtr::Status(vtr::err("gone"));
+       }, false},
+      {"failure straight after a failure", breaks_program(), false},
+  };
+  Scratch s;
+  std::string current = vtr::fakes::tree_digest(s.app);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto r = install_with_recovery(s.app, s.data, [&](const fs::path& a, const fs::path& backup) {
+      // A stale copy is found here even when the step succeeds and the copy is never used.
+      EXPECT_EQ(vtr::fakes::tree_digest(backup / "previous.app"), current);
+      return step.installer(a, backup);
+    });
+    ASSERT_EQ(r.ok(), step.ok);
+    const std::string now = vtr::fakes::tree_digest(s.app);
+    if (step.ok) {
+      EXPECT_NE(now, current);
+      current = now;
+    } else {
+      EXPECT_EQ(r.error(), kRestored);
+      EXPECT_EQ(now, current);
+    }
+    EXPECT_TRUE(s.leftovers().empty());
+    EXPECT_EQ(s.records(), 0u);
+  }
+  EXPECT_EQ(vtr::test::read_file(s.app / "first"), "first");
+  EXPECT_EQ(vtr::test::read_file(s.app / "second"), "second");
+}
+
 TEST(Recovery, WithoutAnAtomicExchangeTheCopyStillComesBack) {
   Scratch s;
   const std::string before = vtr::fakes::tree_digest(s.app);
@@ -187,6 +248,11 @@
     vtr::test::write_file(a / "veltrane-desktop", "half");
     return vtr::Status(vtr::err("broken tar"));
   }, ops);
+  EXPECT_EQ(r.error(), kRestored);
+  EXPECT_EQ(vtr::fakes::tree_digest(s.app), before);
+  EXPECT_TRUE(s.leftovers().empty());
+  // The next failure starts from the folder that the plain renames put there.
+  r = install_with_recovery(s.app, s.data, breaks_program(), ops);
   EXPECT_EQ(r.error(), kRestored);
   EXPECT_EQ(vtr::fakes::tree_digest(s.app), before);
   EXPECT_TRUE(s.leftovers().empty());
@@ -340,6 +406,15 @@
     // The user was told to restore from it: a later start keeps it.
     EXPECT_EQ(clear_leftovers(s.app, s.data), 0u);
     EXPECT_EQ(vtr::fakes::tree_digest(kept), before);
+    // The user does as told and updates again. Neither that installation nor the start after it
+    // takes the preserved folder away.
+    fs::remove_all(s.app);
+    ASSERT_TRUE(copy_bundle(kept, s.app).ok());
+    EXPECT_EQ(vtr::fakes::tree_digest(s.app), before);
+    EXPECT_TRUE(install_with_recovery(s.app, s.data, adds_file("later")).ok());
+    EXPECT_EQ(clear_leftovers(s.app, s.data), 0u);
+    EXPECT_EQ(s.leftovers(), left);
+    EXPECT_EQ(vtr::fakes::tree_digest(kept), before);
   }
 }
 
@@ -380,6 +455,11 @@
     const auto before = s.leftovers();
     auto r = install_with_recovery(target, s.data, counting, c.ops);
     EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
+    EXPECT_EQ(s.leftovers(), before);
+    EXPECT_EQ(s.records(), 0u);
+    // A refusal does not stand in the way of the next installation.
+    EXPECT_TRUE(install_with_recovery(s.app, s.data, adds_file("next")).ok());
+    EXPECT_EQ(vtr::test::read_file(s.app / "next"), "next");
     EXPECT_EQ(s.leftovers(), before);
     EXPECT_EQ(s.records(), 0u);
   }
@@ -456,6 +536,10 @@
     EXPECT_TRUE(fs::exists(s.app / "binaries/veltrane-runtime"));
     // The record goes with the folder, or once it no longer proves anything.
     EXPECT_EQ(s.records(), 0u);
+    // The start after that has no record to go by, so a folder that was kept stays kept.
+    const auto after = s.leftovers();
+    EXPECT_EQ(clear_leftovers(s.app, s.data), 0u);
+    EXPECT_EQ(s.leftovers(), after);
   }
 }
 
@@ -472,6 +556,48 @@
   EXPECT_EQ(clear_leftovers(s.app, s.data), 1u);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(s.leftovers(), kept);
+  // An installation beside them clears its own folder and not theirs.
+  EXPECT_EQ(install_with_recovery(s.app, s.data, breaks_program()).error(), kRestored);
+  EXPECT_EQ(s.leftovers(), kept);
+}
+
+// Several kills before one start: a folder that has to stay must not save the others, nor go with
+// them.
+TEST(Leftovers, AStartJudgesEachKilledInstallationByItself) {
+  Scratch s;
+  const std::string program = vtr::fakes::tree_digest(s.app);
+  std::vector<fs::path> left;
+  for (int i = 0; i < 3; ++i) {
+    left.push_back(s.killed_installation());
+    ASSERT_FALSE(left.back().empty());
+  }
+  ASSERT_EQ(s.records(), 3u);
+  vtr::test::write_file(left[1] / kTokenFile, std::string(64, 'a'));
+  EXPECT_EQ(clear_leftovers(s.app, s.data), 2u);
+  const std::vector<std::string> kept = {left[1].filename().string()};
+  EXPECT_EQ(s.leftovers(), kept);
+  EXPECT_EQ(vtr::fakes::tree_digest(left[1] / "previous.app"), program);
+  EXPECT_EQ(vtr::fakes::tree_digest(s.app), program);
+  EXPECT_EQ(s.records(), 0u);
+}
+
+// The user tries again before any start has swept. The sweep that follows must take the killed
+// run's folder and leave the program installed since.
+TEST(Leftovers, AKilledInstallationDoesNotStandInTheWayOfTheNext) {
+  Scratch s;
+  const fs::path left = s.killed_installation();
+  ASSERT_FALSE(left.empty());
+  ASSERT_TRUE(install_with_recovery(s.app, s.data, adds_file("retried")).ok());
+  const std::vector<std::string> killed = {left.filename().string()};
+  EXPECT_EQ(s.leftovers(), killed);
+  const std::string installed = vtr::fakes::tree_digest(s.app);
+  const auto was = s.identity();
+  EXPECT_EQ(clear_leftovers(s.app, s.data), 1u);
+  EXPECT_TRUE(s.leftovers().empty());
+  EXPECT_EQ(s.records(), 0u);
+  EXPECT_EQ(vtr::fakes::tree_digest(s.app), installed);
+  EXPECT_TRUE(s.identity() == was);
+  EXPECT_EQ(vtr::test::read_file(s.app / "retried"), "retried");
 }
 
 TEST(Leftovers, AnotherUsersFolderAndARunningInstallationsStay) {
